An array can have constants among its elements as well as variables. Handing such a numeric array out through cmprun_getarray and back through cmprun_putarray currently treats a constant like a variable. A put overwrites the constant's stored value, and so does a caller that writes through the location it was handed. After that, the program computes with a changed constant. A constant element should keep its value in both cases, while the descriptor still lets callers read that value. Variable elements should keep being handed out and stored as they are now.

Both array callbacks find an element's storage the same way: they take the symbol from a->symlist and ask cmp_pdvaddr for its address in the thread. Neither looks at what kind of symbol it is. The symbol record's kind letter is 'l' for a literal, and the library has a message for an attempt to assign to a constant ARRAY element, so arrays with literal elements are an expected case. For such an element the address is that of the constant itself, and cmprun_putarray stores into it like any other cell.

Take an array of three elements x, 5 and y, where x is 1 and y is 2, and a caller's descriptor whose three locations hold 10, 20 and 30. The present loop sets x to 10 and y to 30, which is right, but it also writes 20 into the cell of the literal 5. Literal symbols are probably shared by every place in the program that uses the same number, so the damage would not stay inside the array. With the new check the loop passes over index 1, and the elements end as 10, 5 and 30.

Skipping constants in cmprun_putarray is only half of the fix. cmprun_getarray hands out the real cell address, so a caller that works in place, for example by assigning 7 to *desc->elems[1], changes the literal without any put at all. The later put cannot notice this, because the descriptor's location equals the cell and the copy is skipped anyway. The hand-out therefore has to stop exposing the literal's storage.

I considered leaving a null location for a constant, since the put already tolerates null locations. That would break callers that only read the array: they get the value 5 through the location today and would suddenly have nothing to dereference. Giving the descriptor its own copy of the constant keeps the read working and makes a write harmless. Refusing the whole array would be worse still, because its variable elements are perfectly valid to hand out and store.

The copies come from one block in the same main pool that already holds the location table, sized by the number of literal elements. An array without constants needs no such block, so the usual case has no extra allocation, only a counting pass over the elements. If the same literal stands twice in an array, each element gets its own copy, so writing through one location no longer shows up at the other. A literal for which cmp_pdvaddr gives no address still gets a null location, as it does now.

The order of the allocations matters when memory runs out. I take the block for the copies after the location table has been stored in the descriptor and room has been set. If that allocation fails, the function returns null like the other failures. A descriptor supplied by the caller is then left with a zero-filled table, and a put from it copies nothing because every location is null. Taking the block before the table would leave the caller's earlier elems next to the new count, which is a worse state to return in.

On the put side the check depends on the array's symbol, not on anything in the descriptor. It therefore also holds for descriptors that callers build themselves, and the unit test does pass one of its own to cmprun_putarray. The limits taken from a->n and desc->room stay in front of the loop, and a skipped constant still uses up its index, so the variable elements after it keep their positions.

A test should declare a numeric array that mixes variables with a literal and check that the handed-out location for the literal reads the constant's value. It should then write another value through that location, hand the array out again and expect the original constant. A second case should put a caller-built descriptor with different values at every index, and expect the variables to take theirs while the constant is unchanged. An array made up of variables should still return the same cell addresses as cmp_pdvaddr.

@@ -27,6 +27,21 @@
     const uint64_t bits = CMP_MISSING_BITS;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Whether element i of an array is a constant: its location is then the
+// value of a literal of the program, which nothing may assign to.
+bool constantElement(const CMPARRAY *a, uint64_t i) {
+    const CMPSYM *e = a->symlist ? a->symlist[i] : nullptr;
+    return e && e->kind == 'l';
+}
+
+uint64_t constantCount(const CMPARRAY *a) {
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < a->n; i++) {
+        if (constantElement(a, i)) n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -67,16 +82,31 @@
         cmpalloc(cs, cs->mainpool, sizeof(double *) * (a->n ? a->n : 1), QK_ZEROFILL, CMPMU_ARRAY));
     if (!desc->elems) return nullptr;
     desc->room = desc->count;
+    // A constant element is handed out as a copy of its value, so that a
+    // caller writing through the descriptor does not change the literal.
+    double *copy = nullptr;
+    const uint64_t nconst = constantCount(a);
+    if (nconst) {
+        copy = static_cast<double *>(
+            cmpalloc(cs, cs->mainpool, sizeof(double) * nconst, QK_ZEROFILL, CMPMU_ARRAY));
+        if (!copy) return nullptr;
+    }
     for (uint64_t i = 0; i < a->n; i++) {
         CMPSYM *e = a->symlist ? a->symlist[i] : nullptr;
-        desc->elems[i] = e ? reinterpret_cast<double *>(cmp_pdvaddr(e, t, 0)) : nullptr;
+        auto *cell = e ? reinterpret_cast<double *>(cmp_pdvaddr(e, t, 0)) : nullptr;
+        if (cell && constantElement(a, i)) {
+            *copy = *cell;
+            cell = copy++;
+        }
+        desc->elems[i] = cell;
     }
     return desc;
 }
 
 // The values the descriptor's element locations hold go back into the
 // thread's elements: never more than the array has, nor more than the
-// descriptor holds locations for.
+// descriptor holds locations for.  A constant element keeps its value,
+// whatever the descriptor's location for it holds.
 void cmprun_putarray(void *, CMPTHREAD *t, const CMPARRDESC *desc, CMPSYM *sym) {
     if (!t || !desc || !desc->elems || !sym || sym->kind != 'a' || !sym->value || sym->type == 'c') return;
     auto *a = static_cast<CMPARRAY *>(sym->value);
@@ -84,6 +114,7 @@
     if (n > static_cast<int64_t>(a->n)) n = static_cast<int64_t>(a->n);
     if (n > desc->room) n = desc->room;
     for (int64_t i = 0; i < n; i++) {
+        if (constantElement(a, static_cast<uint64_t>(i))) continue;
         CMPSYM *e = a->symlist ? a->symlist[i] : nullptr;
         auto *cell = e ? reinterpret_cast<double *>(cmp_pdvaddr(e, t, 0)) : nullptr;
         if (cell && desc->elems[i] && desc->elems[i] != cell) *cell = *desc->elems[i];
